StreamsCopyStrided cannot be trusted when source and destination share memory. Spreading packed elements out in place, or moving them a little further up the same buffer, overwrites elements before they are read. InterleaveChannels therefore loses samples when the first channel already sits at the start of the destination.

When both strides are at least the element size, copies within one buffer should deliver the elements as they were before the call. A shift up by one element should then shift, not repeat the first element. Zero, negative and smaller strides keep their front-to-back order, and separate buffers get the same results.

StreamsCopyStrided walks from the first element to the last, whatever the relation between the two pointers. That is fine for separate buffers. If source and destination share memory and an element's destination lies at a higher address than its source, the write can land on an element that the loop has yet to read. Nothing detects this, so the result is silently wrong.

InterleaveChannels shows the problem with small numbers. Take 2-byte samples, two channels and three samples, with channel 0 holding A, B, C at bytes 0, 2 and 4 of the destination itself. The source stride is 2 and the destination stride is 4. Today A is copied onto itself, B goes to byte 4 and destroys C, and the third step reads B from byte 4 and writes it to byte 8. The channel comes out as A, B, B.

There is a second, smaller problem inside a single element. With 3-byte elements spread in place from a stride of 3 to a stride of 4, element 1 moves from byte 3 to byte 4, so its source and destination overlap by two bytes. Both CopyUnits and the fallback loop use std::memcpy directly from s to d, and memcpy is undefined for overlapping ranges. In CopyUnits I copy through a small local array of kSize bytes, which should still compile to one load and one store. The fallback loop, whose size is known only at run time, can use std::memmove.

For the order, the useful quantity is how far each destination is ahead of its own source. It starts at d minus s and changes by the difference of the strides with each element. Elements that are ahead have to be copied from the last to the first, and the others from the first to the last. Because the distance changes linearly, the elements that are ahead form one range, which either starts at 0 or ends at count. FindAhead computes that range with one division at most.

Simply reversing the whole loop whenever d is above s would be shorter, but it fails when the distance changes sign along the way. If the destination starts below the source and has the larger stride, the early elements need front-to-back order and the later ones need the reverse. Copying the range that is ahead first, backwards, and then the rest forwards is safe in both arrangements. This relies on each stride being at least the element size, so that the elements on either side do not overlap among themselves. A temporary copy of the source would also work, but it would add an allocation to a function that has none.

With the new order the interleaving example comes out right. The distance is 0 for A, 2 for B and 4 for C, so the range that is ahead covers elements 1 and 2. C goes to byte 8 first, then B goes to byte 4, and finally A is copied onto itself. The channel reads A, B, C, and bytes 2, 6 and 10 are then filled from channel 1, provided that channel 1 lives elsewhere.

The backward pass needs no second set of loops. StreamsCopyStrided already accepts signed strides, so it can call itself with both strides negated and both pointers at the last element of the range. That call fails the test for strides of at least elementSize and goes straight to the switch, so the recursion is one level deep. Afterwards count is reduced to the remaining elements, and the pointers move only if the range that was copied came first.

One defined result does change. With equal strides and a destination exactly one element above the source, the present loop repeats the first element through the buffer, so 1, 2, 3 shifted up by one gives 1, 1, 1 in the destination. It now gives 1, 2, 3. The header describes the function as copying count elements, so I take the repetition to be an accident. A caller who wants repetition has a source stride of 0, which keeps its present order. Whether any other caller leans on the old effect still has to be checked.

Separate buffers should not pay much for this. The spans of source and destination are compared first, and when they do not meet, the range stays empty and the copy runs front to back as it does now. InterleaveChannels still writes one channel after another, so a later channel's samples can be destroyed by an earlier channel's slots. I state that limit in a comment at its loop, because ordering within one channel cannot solve it.

Tests should pin down the in-place spread for a size that CopyUnits handles and for one that takes the fallback loop, such as 3 and 5 bytes. They should also cover a shift up and a shift down with equal strides, and both arrangements in which the distance changes sign. Comparing each result with the same copy made from a separate snapshot of the source covers them all. An InterleaveChannels case with channel 0 at the destination and channel 1 elsewhere completes the set.

@@ -2,12 +2,14 @@
  * Fills memory with repeated byte patterns, copies elements between differently spaced layouts,
  * and reads a big-endian float. InterleaveChannels is built on StreamsCopyStrided, which hands
  * common element sizes to CopyUnits. The caller must provide room for the full count, as no
- * function here knows a buffer's length.
+ * function here knows a buffer's length. Only StreamsCopyStrided, and InterleaveChannels through
+ * it, allow for a source that shares memory with the destination.
  */
 #include "streams/values/bytehelpers.h"
 
 #include "system/byteorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,9 +17,26 @@
 template <size_t kSize>
 void CopyUnits(int64_t count, int64_t sourceStride, uint8_t* d, const uint8_t* s, int64_t destinationStride) {
     for (int64_t i = 0; i < count; ++i) {
-        std::memcpy(d, s, kSize);  // a fixed size: one load and one store
+        uint8_t unit[kSize];  // d and s may overlap
+        std::memcpy(unit, s, kSize);  // a fixed size: one load and one store
+        std::memcpy(d, unit, kSize);
         s += sourceStride;
         d += destinationStride;
+    }
+}
+
+// Finds the elements whose destination lies at a higher address than their source. The first
+// destination is lead bytes past the first source, and each further element adds step to that.
+// The distance changes linearly, so they form one range, which starts at 0 or ends at count.
+void FindAhead(int64_t count, int64_t lead, int64_t step, int64_t* begin, int64_t* end) {
+    *begin = 0;
+    *end = count;
+    if (lead > 0) {
+        // Ahead until a negative step has used up the lead (the division rounds up).
+        if (step < 0) *end = std::min(count, (lead - step - 1) / -step);
+    } else {
+        // Ahead only once a positive step has made up the distance.
+        *begin = step > 0 ? std::min(count, -lead / step + 1) : count;
     }
 }
 
@@ -57,11 +76,35 @@
 
 // Strides are in bytes and independent of the element size: a source stride of 0 repeats one
 // element, and bytes between destination elements stay untouched.
+// Source and destination may share memory if both strides are at least the element size: every
+// element then arrives as it was before the call. With other strides the elements are copied
+// strictly front to back.
 void StreamsCopyStrided(int64_t count, int64_t sourceStride, void* destination, const void* source,
                         int64_t elementSize, int64_t destinationStride) {
     if (!destination || !source || elementSize <= 0) return;
     uint8_t* d = static_cast<uint8_t*>(destination);
     const uint8_t* s = static_cast<const uint8_t*>(source);
+    if (count > 1 && sourceStride >= elementSize && destinationStride >= elementSize) {
+        const int64_t lead = int64_t(reinterpret_cast<uintptr_t>(d)) - int64_t(reinterpret_cast<uintptr_t>(s));
+        const int64_t sourceBytes = (count - 1) * sourceStride + elementSize;
+        const int64_t destinationBytes = (count - 1) * destinationStride + elementSize;
+        int64_t begin = count;
+        int64_t end = count;
+        if (lead < sourceBytes && -lead < destinationBytes) {
+            FindAhead(count, lead, destinationStride - sourceStride, &begin, &end);
+        }
+        if (begin < end) {
+            // These go first and from the last to the first; the negative strides skip this block.
+            StreamsCopyStrided(end - begin, -sourceStride, d + (end - 1) * destinationStride,
+                               s + (end - 1) * sourceStride, elementSize, -destinationStride);
+            // The rest, before or after that range, is copied front to back below.
+            if (begin == 0) {
+                s += end * sourceStride;
+                d += end * destinationStride;
+            }
+            count -= end - begin;
+        }
+    }
     switch (elementSize) {
     case 1: CopyUnits<1>(count, sourceStride, d, s, destinationStride); return;
     case 2: CopyUnits<2>(count, sourceStride, d, s, destinationStride); return;
@@ -71,7 +114,7 @@
     default: break;
     }
     for (int64_t i = 0; i < count; ++i) {
-        std::memcpy(d, s, size_t(elementSize));
+        std::memmove(d, s, size_t(elementSize));
         s += sourceStride;
         d += destinationStride;
     }
@@ -84,6 +127,8 @@
     // With 2-byte samples and 2 channels a frame is 4 bytes, so channel 1 lands at bytes 2, 6, 10
     // and so on.
     const int64_t frameBytes = int64_t(sampleSize) * channelCount;
+    // The channels are written one after another, so a channel may lie in the destination only
+    // where no earlier channel's slots touch it; the first channel may lie anywhere in it.
     for (int c = 0; c < channelCount; ++c) {
         // A null channel is skipped, not silenced: its slots keep what the destination held.
         if (!channels[c]) continue;
